The xlsx tests choose between compressing a workbook and storing it plain from the first letters of the workbook's name, so a test cannot state this choice openly. The one stored workbook is also expected to be refused because of a changed byte, and nothing shows that it could be read before that change. A reader that rejected stored sheets as damaged would still pass.

Let a test say outright how a workbook is packed. Check that the hand-written workbook gives the same rows stored and deflated, and that it is refused at any truncated length in both forms.

`kZipScript` picks the zip method with `name.startswith("stored")`, so the way a workbook is packed is a side effect of what the test calls it. The map passed to `zip_workbooks` holds only a name and its `Parts`, and has no place for the choice. Someone who adds a refusal case whose name happens to begin with "stored" changes the archive without meaning to. Someone who renames the existing case loses the packing the case depends on.

The larger weakness is in what is checked. Under the present lines the workbook "handwritten" goes through `ZIP_DEFLATED`, and that is the one whose rows are compared. The workbook "stored_changed_byte" goes through `ZIP_STORED`, and it is expected to fail with "xl/worksheets/tags.xml: damaged in the archive (truncated or corrupt)". If the reader answered every stored sheet with that same text, the case would still pass, although the changed letter had nothing to do with the refusal. The test needs proof that the same bytes are readable before the letter changes.

I want the packing to be data that travels with the parts. A small enum `Packing` with `kDeflated` and `kStored`, and a struct `Book` holding the parts and the packing, do this. Deflated is the default, because that is what a name without the special prefix gives today. A `bool` would be shorter, but a bare `true` after a long list of strings in a case table says nothing to the reader, whereas `Packing::kStored` explains itself.

The choice still has to reach the Python script, which sees only a directory tree. I considered writing a small list file next to the folders, but then C++ would have to produce a format and Python would have to parse it. Keeping the name prefix and having C++ add it would work too, yet the convention would remain inside names. An extra folder level is simpler: a workbook goes to "books/stored/NAME/" or "books/deflated/NAME/", and the script reads the packing from the parent folder. The name is then free to describe only the case.

In the script, a glob over two levels replaces the directory listing and the check for folders. The matches are collected and sorted before the first archive is created, so an archive written beside its folder is never taken for another workbook. The directory handed to the script goes through `glob.escape`, so a temporary path containing a bracket or an asterisk is still taken literally. The dictionary lookup for the method fails with a `KeyError` on an unknown folder, which is better than silently falling back to one of the methods.

For "changed_byte" with `Packing::kStored`, the parts now land in "books/stored/changed_byte/" and the archive is read back from "books/stored/changed_byte.xlsx". For a case that names no packing, such as "too_many_cells", the path is "books/deflated/too_many_cells.xlsx" and the method is `ZIP_DEFLATED`, as it is at present. `packing_folder` supplies the folder name both when writing and when reading back, so the two paths cannot drift apart. The map returned by `zip_workbooks` is still keyed by the plain workbook name.

The default on the last field of `Case` keeps the table quiet. The entries that list four values stay as they are and get the deflated packing, and only the changed-byte entry gains a fifth value. I put the field last for that reason: placed next to `name`, it would force a value into every entry and make the table harder to scan. The comment beside `name` that explains the prefix becomes false, so it shrinks to saying that the name is also the folder.

For the positive side I build the hand-written workbook in both packings from one helper, `handwritten_workbooks`, keyed "deflated" and "stored". The existing test keeps its literal expected rows and reads the deflated one, so its coverage stays the same. A new test reads both and compares the rows. Repeating the literal table for the stored form would only create a second copy to maintain, and the deflated rows are already pinned to literal values.

A comparison like that has a trap: if the packing option did nothing, two identical deflated archives would compare equal and the test would prove nothing. So I also look for the text "Logical Address" in the raw bytes. In the stored archive the sheet lies byte for byte and the text is found. In the deflated archive the sheet is Huffman coded, and the text does not appear literally. The changed-byte case already relies on the first half of this when it searches for the same text to find the letter it damages. I also assert that the deflated read gives at least one row, so that two empty results cannot agree.

I am confident that a stored workbook is readable today. The changed-byte case is refused with a message naming the tags sheet, so the reader has probably already read the stored workbook part and its relationships by then. The interface also describes the reading as going through minizip, which supports both methods. The new expectations therefore record present behaviour and do not ask the reader for anything new.

For the changed-byte case itself, I read the stored workbook once before touching it and assert success. After that, the only difference between the bytes that were accepted and those that are refused is one letter going from 'L' to 'l'. This sits well next to the existing reference into the map, because the intact read and the damaged read use the same string. The refusal message stays exactly as strict as it is.

The truncation loop currently runs only on the workbook from openpyxl. I move it into a function, `expect_every_cut_refused`, and call it there as well as for both forms of the hand-written workbook. The condition inside is unchanged: success, an empty reason or leftover rows each count as a failure, and `ADD_FAILURE` lets the loop continue to the next length. For a stored archive cut to 10 bytes, the call has to return false with a nonempty `err` and leave `rows` empty, just as it already must for the openpyxl file.

The loop by itself would accept any garbage, because bytes that are no workbook are refused at every length too. `read_file` returns a text when a file does not exist, so a missing archive would pass unnoticed. For that reason the function first asserts that the whole workbook reads. The full length stays outside the loop, since `size` stops below `bytes.size()`. In the test that runs over both packings, `SCOPED_TRACE` puts the packing into each failure, because a length alone would not say which archive it belongs to.

I leave the other refusal cases deflated. Running all of them in both packings is tempting, but the case with 64 MiB of blanks would then write and read back an archive of that size for little gain, and the XML-level refusals concern the content of a part after it is unpacked. The new truncation runs should cost little, since the hand-written workbook is small, and the helper adds one Python start for each test that uses it. All the checks that exist today are kept.

@@ -127,16 +127,14 @@
     expect_rows(rows, table({{1, {"Exported", "PLC_1"}}}));
 }
 
-// Zips each folder below `root` (its files as the parts) into root/NAME.xlsx, deflated, or
-// stored when the folder's name begins with "stored".
+// Zips each folder books/PACKING/NAME (its files as the parts) into books/PACKING/NAME.xlsx. The
+// folder above the workbook's own says how the parts are packed, so the name has no such meaning.
+// The folders are all listed before the first archive is written among them.
 const char* const kZipScript = R"(
-import os, sys, zipfile
-root = sys.argv[1] + "/books"
-for name in sorted(os.listdir(root)):
-    folder = os.path.join(root, name)
-    if not os.path.isdir(folder):
-        continue
-    method = zipfile.ZIP_STORED if name.startswith("stored") else zipfile.ZIP_DEFLATED
+import glob, os, sys, zipfile
+methods = {"deflated": zipfile.ZIP_DEFLATED, "stored": zipfile.ZIP_STORED}
+for folder in sorted(glob.glob(glob.escape(sys.argv[1]) + "/books/*/*")):
+    method = methods[os.path.basename(os.path.dirname(folder))]
     with zipfile.ZipFile(folder + ".xlsx", "w", method) as archive:
         for base, _, files in sorted(os.walk(folder)):
             for file in sorted(files):
@@ -146,24 +144,40 @@
 
 using Parts = std::map<std::string, std::string>;
 
+// How the parts lie in the archive: compressed, or byte for byte as they are.
+enum class Packing { kDeflated, kStored };
+
+// A workbook to be zipped: its parts by their names, and their packing.
+struct Book {
+    Parts parts;
+    Packing packing = Packing::kDeflated;
+};
+
+// The folder from which kZipScript learns the packing.
+std::string packing_folder(Packing packing) {
+    return packing == Packing::kStored ? "stored" : "deflated";
+}
+
 // Each workbook's bytes by its name, zipped by python3's zipfile.
-std::map<std::string, std::string> zip_workbooks(const std::map<std::string, Parts>& books) {
+std::map<std::string, std::string> zip_workbooks(const std::map<std::string, Book>& books) {
     // Lives until the end of the function, so the archives have to be read into memory below
     // before it returns.
     const support::TempDir dir;
-    for (const auto& [name, parts] : books) {
-        for (const auto& [part, text] : parts) {
+    for (const auto& [name, book] : books) {
+        const std::string folder = "books/" + packing_folder(book.packing) + "/" + name + "/";
+        for (const auto& [part, text] : book.parts) {
             // The part's name, slashes included, becomes a path below the workbook's folder. The
             // script takes the path relative to that folder again, so the archive holds the part
             // under its original name.
-            dir.write("books/" + name + "/" + part, text);
+            dir.write(folder + part, text);
         }
     }
     // One run of the script zips all the folders, which spares a python3 start per workbook.
     run_python(dir, kZipScript);
     std::map<std::string, std::string> out;
-    for (const auto& [name, parts] : books) {
-        out[name] = support::read_file(dir.path() + "/books/" + name + ".xlsx");
+    for (const auto& [name, book] : books) {
+        out[name] = support::read_file(dir.path() + "/books/" + packing_folder(book.packing) +
+                                       "/" + name + ".xlsx");
     }
     return out;
 }
@@ -236,11 +250,17 @@
     return parts;
 }
 
+// The hand-written workbook in both packings, as "deflated" and "stored".
+std::map<std::string, std::string> handwritten_workbooks() {
+    return zip_workbooks({{"deflated", Book{handwritten_parts(), Packing::kDeflated}},
+                          {"stored", Book{handwritten_parts(), Packing::kStored}}});
+}
+
 TEST(Xlsx, ReadsInlineStringsRichTextAndCellsWithoutReference) {
-    const auto books = zip_workbooks({{"handwritten", handwritten_parts()}});
+    const auto books = handwritten_workbooks();
     std::vector<TableRow> rows;
     std::string err;
-    ASSERT_TRUE(read_xlsx_sheet(books.at("handwritten"), "PLC Tags", &rows, &err)) << err;
+    ASSERT_TRUE(read_xlsx_sheet(books.at("deflated"), "PLC Tags", &rows, &err)) << err;
     // C2, D2 and A5 are filled with "" to keep the columns. The formula cell gives its stored
     // value and the error cell its text. Row 6 is present in the sheet without cells, so it comes
     // back with an empty list, unlike a row that is absent from the sheet.
@@ -252,15 +272,36 @@
                       }));
 }
 
+TEST(Xlsx, ReadsAStoredWorkbookLikeADeflatedOne) {
+    const auto books = handwritten_workbooks();
+    const std::string& deflated = books.at("deflated");
+    const std::string& stored = books.at("stored");
+    // Text of a sheet stands in the archive as typed only if the sheet is stored. This shows that
+    // the two archives really differ in their packing.
+    EXPECT_EQ(deflated.find("Logical Address"), std::string::npos);
+    EXPECT_NE(stored.find("Logical Address"), std::string::npos);
+
+    std::vector<TableRow> want;
+    std::vector<TableRow> got;
+    std::string err;
+    ASSERT_TRUE(read_xlsx_sheet(deflated, "PLC Tags", &want, &err)) << err;
+    ASSERT_TRUE(read_xlsx_sheet(stored, "PLC Tags", &got, &err)) << err;
+    // Two empty results would agree as well.
+    ASSERT_FALSE(want.empty());
+    expect_rows(got, want);
+}
+
 TEST(Xlsx, RefusesWorkbooksItCannotRead) {
     struct Case {
-        const char* name;  // also the folder; "stored..." is zipped without compression
+        const char* name;  // also the folder
         // Empty if the workbook's parts all stay as they are.
         const char* part;
         std::string text;  // empty: the part is left out
         // Searched for within the message, so it may be just the part that matters, as where the
         // XML parser's own wording follows.
         const char* err;
+        // Last, so that only a case that depends on it has to name it.
+        Packing packing = Packing::kDeflated;
     };
     std::string too_many_cells;
     // XFD is column 16384, and the columns left of a cell count because they are filled. 128 such
@@ -306,10 +347,11 @@
          "<worksheet>" + std::string((64u << 20) + 1, ' ') + "</worksheet>",
          "xl/worksheets/tags.xml: larger than 64 MiB unpacked"},
         // Stored, so that a changed byte of the sheet changes only its checksum.
-        {"stored_changed_byte", "", "",
-         "xl/worksheets/tags.xml: damaged in the archive (truncated or corrupt)"},
+        {"changed_byte", "", "",
+         "xl/worksheets/tags.xml: damaged in the archive (truncated or corrupt)",
+         Packing::kStored},
     };
-    std::map<std::string, Parts> books;
+    std::map<std::string, Book> books;
     for (const Case& c : cases) {
         // Starts from the complete workbook that the test above reads without error, so that the
         // one change made below is what causes the refusal.
@@ -321,12 +363,17 @@
                 parts[c.part] = c.text;
             }
         }
-        books[c.name] = parts;
+        books[c.name] = Book{parts, c.packing};
     }
     auto bytes = zip_workbooks(books);
     // A reference into the map: the byte changed here is what the loop below reads. With a copy
     // the workbook would stay whole.
-    std::string& stored = bytes.at("stored_changed_byte");
+    std::string& stored = bytes.at("changed_byte");
+    // Read once before the change, so that the refusal below is owed to the damage and not to the
+    // packing.
+    std::vector<TableRow> intact;
+    std::string intact_err;
+    ASSERT_TRUE(read_xlsx_sheet(stored, "PLC Tags", &intact, &intact_err)) << intact_err;
     // The text can be found in the archive because this workbook is stored, and among its parts
     // only tags.xml contains it.
     const std::size_t at = stored.find("Logical Address");
@@ -343,6 +390,35 @@
         EXPECT_FALSE(read_xlsx_sheet(bytes.at(c.name), "PLC Tags", &rows, &err)) << c.name;
         EXPECT_NE(err.find(c.err), std::string::npos) << c.name << ": " << err;
         EXPECT_TRUE(rows.empty()) << c.name;
+    }
+}
+
+// Cut anywhere, the workbook fails with a reason and no rows.
+void expect_every_cut_refused(const std::string& bytes) {
+    // The whole workbook has to be readable first: bytes that are no workbook at all would be
+    // refused at every length too.
+    std::vector<TableRow> whole;
+    std::string whole_err;
+    ASSERT_TRUE(read_xlsx_sheet(bytes, "PLC Tags", &whole, &whole_err)) << whole_err;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        std::vector<TableRow> rows;
+        std::string err;
+        // Three ways to go wrong in one condition: success, failure without a reason, or rows left
+        // behind. ADD_FAILURE lets the loop go on, so one run lists the failing lengths. The full
+        // length is excluded, since that workbook is valid.
+        if (read_xlsx_sheet(bytes.substr(0, size), "PLC Tags", &rows, &err) || err.empty() ||
+            !rows.empty()) {
+            ADD_FAILURE() << "cut to " << size << " of " << bytes.size() << " bytes: " << err;
+        }
+    }
+}
+
+TEST(Xlsx, RefusesAHandwrittenWorkbookCutAnywhereInEitherPacking) {
+    const auto books = handwritten_workbooks();
+    for (const auto& [packing, bytes] : books) {
+        // Names the packing in each failure, which would otherwise give only the length.
+        SCOPED_TRACE(packing);
+        expect_every_cut_refused(bytes);
     }
 }
 
@@ -374,18 +450,7 @@
         EXPECT_NE(err.find(c.err), std::string::npos) << c.label << ": " << err;
     }
 
-    // Cut anywhere, the file fails with a reason and no rows.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        std::vector<TableRow> rows;
-        std::string err;
-        // Three ways to go wrong in one condition: success, failure without a reason, or rows left
-        // behind. ADD_FAILURE lets the loop go on, so one run lists the failing lengths. The full
-        // length is excluded, since that workbook is valid.
-        if (read_xlsx_sheet(bytes.substr(0, size), "PLC Tags", &rows, &err) || err.empty() ||
-            !rows.empty()) {
-            ADD_FAILURE() << "cut to " << size << " of " << bytes.size() << " bytes: " << err;
-        }
-    }
+    expect_every_cut_refused(bytes);
 
     std::vector<TableRow> rows;
     std::string err;
